Starting the socat pty pair hides why it failed. When socat exits at once, the wait still runs to its full limit and then says just "socat made no pty pair". The errors for an unusable folder or a socat that does not start give no cause either. After a time-out, socat also stays alive until the pair is destroyed.

Notice an early exit promptly, put the cause in the error text, and stop socat when start-up fails. The reported helper pid should also become 0 once socat has died, even if the owning thread runs no event loop.

The wait at the end of `SocatPtyPair::start` looks as if it already handles a socat that dies early. It polls for both links, and between looks it tests `socat_->state() != QProcess::Running`. The trouble is where that state comes from. `QProcess` does not ask the kernel each time `state()` is called. It returns a stored value, which changes when the event loop delivers the child's end or when one of the `waitFor` functions runs. This loop does neither, because it pauses in `std::this_thread::sleep_for`.

So the second half of that condition cannot become true while the loop runs. Suppose socat starts, fails to open a pty and exits with code 1 a few milliseconds later. Under the present lines `state()` goes on answering `Running`, the links never appear, and the loop sleeps 5 ms at a time until the deadline of `ORDINARY_WAIT_MS`, which is 5000 ms. The caller then gets "socat made no pty pair", the same text it would get from a socat that hangs.

With the new lines the same input ends on the first or second pass. The pause becomes `waitForFinished(LINK_POLL_MS)`, which waits on the child itself and returns as soon as it has ended. `state()` is then `NotRunning`, and the error reads "socat made no pty pair: it ended with exit code 1". For a serial test on a machine without usable ptys, that turns five silent seconds per device into a quick failure that says what happened.

I considered calling `QCoreApplication::processEvents` in the loop instead. It would update the state too, but it would also deliver unrelated events in the middle of set-up, and it would need an application object and an event dispatcher in the calling thread. `waitForFinished` touches this one process only and still gives the loop its 5 ms pace, so it fits better.

The loop tests `state()` after the wait rather than relying on the return value. `waitForFinished` returns false for a time-out, but also for a process that had already finished before the call. Testing for `NotRunning` covers both ways of learning about the end, and it keeps the loop from spinning on a process that is already gone.

Moving the loop into `wait_for_links` gives it three outcomes: ready, helper ended and timed out. These need different texts, so `missing_links_text` builds them. A time-out says "within 5000 ms", a normal exit gives the exit code, and an abnormal end says that a signal ended it. I do not print a number in the signal case, because `exitCode()` is documented as meaningful for normal exits only.

Each of these texts still begins with "socat made no pty pair", so a test that looks for that phrase goes on finding it. A test comparing the whole string would notice, but the longer text is the point of the change. The folder and start errors get the same treatment: their present wording stays at the front, and the `errorString()` of the temporary directory or of the process follows it. A folder that cannot be written then says so, instead of leaving the reader to guess about permissions.

The exit code alone will not always explain the failure. Capturing socat's own error output as well would say more, but it needs either a pipe that somebody keeps reading or a log file next to the links. A test process that gets killed would leave such a file behind, and a broken pipe could disturb socat while it cleans up after its parent. I leave the handling of its error output as it is.

The second fault is what happens after a failure. Take a socat that runs but never makes the links. Today `start` returns false after the deadline and the process keeps running until the destructor. During that time `pid()` reports a live helper for a pair that does not exist. With the new lines both late failure paths call `stop_helper`, so socat is gone when `start` returns and `pid()` gives 0.

`stop_helper` is the destructor's own sequence: ask with `terminate`, wait, then `kill` and wait again. Sharing it is better than a second copy, because both places need the child reaped before anyone moves on. The destructor calls it even after a failed start, which is harmless since it returns at once for a process that is not running. The order matters in the start failure, though. The error string has to be read before `stop_helper`, because a time-out inside its waits can replace the text.

This has a cost in the worst case. A socat that makes no links and also ignores the terminate request now holds up `start` for one more ordinary limit before it is killed. The destructor pays that same price today, so the time moves rather than grows, and an obedient socat ends quickly.

`pid()` has the same blind spot as the loop. If socat dies in the middle of a test whose thread runs no event loop, the stored state stays `Running` and the old process id is returned, although the header promises 0 when socat does not run. A call to `waitForFinished(0)` before the state is read lets `QProcess` notice the end without blocking.

That call needs a guard. `QProcess` belongs to the thread that created it, and handling a finished child from another thread would touch its notifiers there. `FakeDevice` passes the pid on and declares its members thread-safe, so a call from elsewhere is legitimate. I therefore make the look only when `socat_->thread()` is the current thread. Any other thread gets the last known state, exactly as now. The method stays `const`, since only the process behind the pointer changes.

A test should pin down the early exit first. With a stand-in executable named socat placed first on `PATH` that exits with code 1, `start` should return false well before the limit, the error should contain the exit code, and `pid()` should be 0. A second stand-in that only sleeps should give the time-out text and leave no process behind. A third case can start a real pair, kill the reported pid and check, without spinning the event loop, that `pid()` soon becomes 0. The normal path needs nothing new, because it still returns true as soon as both links exist.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -46,25 +47,66 @@
     return ModbusServerConfig::Kind::tcp;
 }
 
+// Pause between two looks for the pty links.
+constexpr int LINK_POLL_MS = 5;
+
+// How the wait for the pty links came to its end.
+enum class LinkWait { ready, helper_ended, timed_out };
+
+// Waits until both links exist, the helper ends or the ordinary limit passes. The pause is spent in
+// waitForFinished and not in a plain sleep: without an event loop, QProcess learns of its child's
+// end only inside such a call, and state() would go on answering Running.
+LinkWait wait_for_links(QProcess& helper, const QString& first, const QString& second)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ORDINARY_WAIT_MS);
+    while (!(QFileInfo::exists(first) && QFileInfo::exists(second))) {
+        helper.waitForFinished(LINK_POLL_MS);
+        if (helper.state() == QProcess::NotRunning)
+            return LinkWait::helper_ended;
+        if (std::chrono::steady_clock::now() > deadline)
+            return LinkWait::timed_out;
+    }
+    return LinkWait::ready;
+}
+
+// The error text for a wait that did not end in ready.
+QString missing_links_text(const QProcess& helper, LinkWait result)
+{
+    const QString what = QStringLiteral("socat made no pty pair");
+    if (result == LinkWait::timed_out)
+        return what + QStringLiteral(" within %1 ms").arg(ORDINARY_WAIT_MS);
+    // The exit code means something only after a normal exit.
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return what + QStringLiteral(": a signal ended it");
+    return what + QStringLiteral(": it ended with exit code %1").arg(helper.exitCode());
+}
+
+// Asks the helper to end first and kills it only if it does not. Both paths wait, so the process is
+// reaped on return. Does nothing when the helper is not running.
+void stop_helper(QProcess& helper)
+{
+    if (helper.state() == QProcess::NotRunning)
+        return;
+    helper.terminate();
+    if (!helper.waitForFinished(ORDINARY_WAIT_MS)) {
+        helper.kill();
+        helper.waitForFinished(ORDINARY_WAIT_MS);
+    }
+}
+
 }  // namespace
 
 SocatPtyPair::SocatPtyPair() = default;
 
-// Asks socat to end first and kills it only if it does not. Both paths wait, so the process is
-// reaped before its QProcess goes away.
+// The process has to be reaped before its QProcess goes away.
 SocatPtyPair::~SocatPtyPair()
 {
-    if (socat_ && socat_->state() != QProcess::NotRunning) {
-        socat_->terminate();
-        if (!socat_->waitForFinished(ORDINARY_WAIT_MS)) {
-            socat_->kill();
-            socat_->waitForFinished(ORDINARY_WAIT_MS);
-        }
-    }
+    if (socat_)
+        stop_helper(*socat_);
 }
 
 // Returns true only once both links exist, so either end can be opened right away. On failure the
-// reason is written through error, which must not be null.
+// reason is written through error, which must not be null, and no socat is left running.
 bool SocatPtyPair::start(QString* error)
 {
     const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
@@ -78,7 +120,7 @@
     // links.
     dir_ = std::make_unique<QTemporaryDir>(base + QStringLiteral("/pty-XXXXXX"));
     if (!dir_->isValid()) {
-        *error = QStringLiteral("Cannot create a folder for the pty links");
+        *error = QStringLiteral("Cannot create a folder for the pty links: ") + dir_->errorString();
         return false;
     }
 
@@ -103,18 +145,17 @@
     });
     socat_->start();
     if (!socat_->waitForStarted(ORDINARY_WAIT_MS)) {
-        *error = QStringLiteral("socat did not start");
+        // Read before stop_helper, whose own waits can replace the text.
+        *error = QStringLiteral("socat did not start: ") + socat_->errorString();
+        stop_helper(*socat_);
         return false;
     }
     // socat makes the two links once both ptys exist; this is set-up, not a timed assertion.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ORDINARY_WAIT_MS);
-    // Looks every 5 ms and gives up at the deadline or when socat is no longer running.
-    while (!(QFileInfo::exists(server_end()) && QFileInfo::exists(client_end()))) {
-        if (std::chrono::steady_clock::now() > deadline || socat_->state() != QProcess::Running) {
-            *error = QStringLiteral("socat made no pty pair");
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const LinkWait links = wait_for_links(*socat_, server_end(), client_end());
+    if (links != LinkWait::ready) {
+        *error = missing_links_text(*socat_, links);
+        stop_helper(*socat_);
+        return false;
     }
     return true;
 }
@@ -132,7 +173,13 @@
 qint64 SocatPtyPair::pid() const
 {
     // Zero stands for no running helper, as a process id of its own is never zero.
-    return socat_ && socat_->state() == QProcess::Running ? socat_->processId() : 0;
+    if (!socat_)
+        return 0;
+    // A look without waiting lets QProcess notice an end that no event loop has told it of. Only
+    // the thread that owns the process may do this; any other gets the last known state.
+    if (socat_->thread() == QThread::currentThread())
+        socat_->waitForFinished(0);
+    return socat_->state() == QProcess::Running ? socat_->processId() : 0;
 }
 
 // The thread starts within the initialiser list and uses server_ at once, so server_ and finished_
